When the flight records all that a derived channel needs and the channel still has no value, the message explains nothing. It gives both window lengths whatever the channel, even for the distance, which has no window. For a range of records, it says only that none of them holds a value. The pilot cannot tell a missing GPS fix from a sampling interval too long for the vario, or from a glide ratio with no height lost. Extend both messages for derived channels so that they state the cause. Messages about missing recordings and about recorded channels stay unchanged.

Both overloads of missingReason answer the same question: why does a channel have nothing to display, over the whole flight or over a range of records? For a derived channel, the whole-flight version collects unmet needs, the altitude and GPS. If there are any, it names them, which is useful. If there are none, it falls back to one sentence for all four channels: "no record of this flight gives it a value (windows of %1 s and %2 s)".

That fallback is the weak spot. It prints varioSeconds and glideSeconds together, although DerivedWindows documents the first as the window of the vario and ground speed and the second as that of the glide ratio. A distance is a running sum along the fixes and uses neither. So the user reads two numbers, at least one of which has no bearing on the channel, and could change a window without any effect.

The range version says less still. When the whole-flight reason is empty, the channel has values elsewhere, and the text is just "no record from %1 to %2 holds a value". This is true, but it leaves open whether the GPS had no fix yet, or whether the pilot was climbing and a glide ratio makes no sense there.

The causes can be worked out from what FlightChannels already holds. The contracts in DerivedChannels.h state when each series is NaN, and FlightSeries carries the latitude with NaN for a record without a fix, the altitude in metres and the sampling interval. I therefore don't need deriveChannels to report anything back. That would mean a new field in DerivedSeries, and explaining an empty result is a display concern anyway.

I put the work in one helper, emptyCause, which takes a half-open run of records, and both overloads call it. The whole flight is the run from 0 to shown.size(), and the range version passes the begin and end it has already clamped. Two separate explanations would drift apart. The helper runs only once the needs are met. In the range version this follows from the empty whole-flight reason, since a channel with a value somewhere has what it needs.

The GPS fix comes first, because ground speed, distance and glide ratio all depend on it. If no record in the run has a latitude, the cause is "none has a GPS fix". For the distance this is the only possible cause: distanceSeries gives a value at every record with a fix. For that channel, emptyCause has nothing more to say after the check and returns an empty string, in which case withCause leaves the statement as it is.

The vario is NaN where fewer than 3 records fall in its window, so there are two situations to separate. A flight with fewer than 3 records can never have a vario, whatever the window, and the message says that. Otherwise the records are too far apart for the window, or the run lies at an end of the flight where the window is cut. Giving the sampling interval beside the window length lets the user see which setting to change.

Take a flight of 100 records at rate code 255 with the altitude calibrated in metres and the default windows. The interval is 255 × 0.02 + 0.02 = 5.12 s, and the vario looks 2 s to either side, so each window holds one record. Today the answer is "no record of this flight gives it a value (windows of 4 s and 30 s)". It becomes "no record of this flight gives it a value: with a record every 5.12 s, each has fewer than 3 records in the 4 s around it".

Ground speed needs two fixes inside the same window. If the run has a fix but no speed, then no record with a fix has a second one within half of varioSeconds, and the message says so with that half, 2 s by default. I can state this without counting fixes again, because two fixes in the window are at different times and would have produced a speed.

The glide ratio has the most conditions: a fix at the record and at the one glideSeconds earlier, height lost between them, and a ratio of at most MaxGlideRatio. I can single out one case cheaply. If the altitude never falls, no height can have been lost. For a range, the check has to begin before its first record, because the ratio looks back. With begin 100, an interval of 1 s and 30 s of window, it starts at record 69. The one extra record covers however glideRatioSeries rounds its look-back.

When the altitude does fall somewhere, I name the remaining conditions together instead of choosing one. Choosing would mean reproducing exactly which earlier record glideRatioSeries picks, and a second copy of that rule could disagree with the first by one record. The sentence includes record 0 as the reference while the flight is younger than the window. That matters in practice, because a logger that gets its first fix late has no distance at record 0.

As a range example, suppose the first fix comes at record 60 and the user asks for the distance over records 0 to 40. Today the text is "no record from 0 to 40 holds a value". It becomes "no record from 0 to 40 holds a value: none has a GPS fix". An inverted or fully out-of-flight range gives begin equal to end. No record is left to explain, so emptyCause returns nothing and the sentence stays as it is today.

I keep the opening words of both sentences and append the cause after a colon, so a reader or script that recognises the start still does. Only the parenthesis with the two windows goes. The command line and the analysis window use these strings as messages and tooltips, and they test only whether the text is empty. That must not change: the text is empty exactly when a value exists, as before. The test for a non-NaN value moves into holdsValue, which both overloads and the fix check share.

Tests should pin down one cause per channel: a vario at 5.12 s, a vario with two records, each GPS channel without any fix, a ground speed with a single fix, and a glide ratio in a steady climb. For ranges, I want a glide ratio whose altitude drops only just before the first record, since that must not claim that no height was lost. A recorded channel, an inverted range and a flight without GPS should keep their present texts. One thing still to check is whether any existing test compares the old parenthesis literally.

@@ -5,7 +5,9 @@
  * from it. Lookups go through the ShownChannel variant: a DerivedChannel indexes the derived
  * series directly, and a RecordChannel is found in the calibrated series. missingReason looks at
  * the values first and only works out what is lacking (altitude in metres, GPS, or neither) when
- * every value is NaN. valueText and perSecondUnit format values and units for display.
+ * every value is NaN. When nothing is lacking, emptyCause tells from the fixes, the sampling
+ * interval and the altitude why a derived channel has no value, over the whole flight or over a
+ * range of records. valueText and perSecondUnit format values and units for display.
  */
 #include "ShownChannel.h"
 
@@ -27,6 +29,8 @@
 // every multiple exactly (0.025: 0.075, not 0.08); a longer one (1/16, 1/3)
 // is shown to its first significant decimal.
 constexpr int ExactExtraDecimals = 1;
+// varioSeries gives NaN where its window holds fewer records than this.
+constexpr int LeastVarioRecords = 3;
 
 // Steps of 0.01 m/s, 0.1 km/h, 1 m and 0.1: finer than the GPS and the
 // altitude carry them would be noise.
@@ -67,6 +71,78 @@
     return {};
 }
 
+// Whether any record has a value: NaN stands for none.
+bool holdsValue(std::span<const double> values)
+{
+    return std::any_of(values.begin(), values.end(), [](double value) { return !std::isnan(value); });
+}
+
+// The values of the records begin..end-1, as far as there are any.
+std::span<const double> clip(std::span<const double> values, std::size_t begin, std::size_t end)
+{
+    const std::size_t stop = std::min(end, values.size());
+    const std::size_t start = std::min(begin, stop);
+    return values.subspan(start, stop - start);
+}
+
+bool holdsFix(const FlightSeries& series, std::size_t begin, std::size_t end)
+{
+    // A record without a fix has neither latitude nor longitude, so one of them is enough.
+    const std::span<const double> latitude(series.latitude.constData(),
+                                           static_cast<std::size_t>(series.latitude.size()));
+    return holdsValue(clip(latitude, begin, end));
+}
+
+// Whether the altitude falls nowhere the glide ratios of the records begin..end-1 look at.
+bool losesNoHeight(const FlightChannels& channels, std::size_t begin, std::size_t end)
+{
+    // A glide ratio looks back by its window, so the check starts that much before begin; one
+    // record more makes it independent of how the look-back is rounded to a record.
+    const double reach = std::ceil(channels.windows.glideSeconds / channels.series.intervalSeconds()) + 1;
+    const std::size_t from = reach < static_cast<double>(begin) ? begin - static_cast<std::size_t>(reach) : 0;
+    const std::span<const double> altitude = clip(altitudeMetres(channels.series), from, end);
+    return std::is_sorted(altitude.begin(), altitude.end());
+}
+
+// Why none of the records begin..end-1 has a value of this channel, in a flight that records all
+// the channel needs; empty when there is no record to explain.
+QString emptyCause(const FlightChannels& channels, DerivedChannel channel, std::size_t begin, std::size_t end)
+{
+    if (begin >= end)
+        return {};
+    const FlightSeries& series = channels.series;
+    const DerivedWindows& windows = channels.windows;
+    if (needsGps(channel) && !holdsFix(series, begin, end))
+        return QStringLiteral("none has a GPS fix");
+    switch (channel) {
+    case DerivedChannel::Vario:
+        if (series.recordCount() < LeastVarioRecords)
+            return QString("the flight has fewer than %1 records").arg(LeastVarioRecords);
+        return QString("with a record every %1 s, each has fewer than %2 records in the %3 s around it")
+            .arg(series.intervalSeconds())
+            .arg(LeastVarioRecords)
+            .arg(windows.varioSeconds);
+    case DerivedChannel::GroundSpeed:
+        return QString("none with a GPS fix has a second fix within %1 s of it").arg(windows.varioSeconds / 2);
+    case DerivedChannel::GlideRatio:
+        if (losesNoHeight(channels, begin, end))
+            return QString("no height is lost in the %1 s up to any of them").arg(windows.glideSeconds);
+        return QString("each has no GPS fix of its own or none %1 s earlier (at record 0 while the flight is "
+                       "younger), loses no height in that time, or exceeds a ratio of %2")
+            .arg(windows.glideSeconds)
+            .arg(MaxGlideRatio);
+    case DerivedChannel::Distance:
+        // Every record with a fix has a distance: the check above names the only cause.
+        break;
+    }
+    return {};
+}
+
+QString withCause(const QString& statement, const QString& cause)
+{
+    return cause.isEmpty() ? statement : statement + ": " + cause;
+}
+
 } // namespace
 
 std::vector<ShownChannel> FlightChannels::listed() const
@@ -96,7 +172,7 @@
 {
     const std::span<const double> shown = values(channel);
     // Any single non-NaN value means the channel is shown, so there is no reason to give.
-    if (std::any_of(shown.begin(), shown.end(), [](double value) { return !std::isnan(value); }))
+    if (holdsValue(shown))
         return {};
     const auto* derivedChannel = std::get_if<DerivedChannel>(&channel);
     if (derivedChannel == nullptr)
@@ -109,12 +185,11 @@
     needs.removeAll(QString());
     if (needsGps(*derivedChannel) && !series.hasGps)
         needs << QStringLiteral("GPS, which this flight does not record");
-    // Everything the channel needs is there but every window still gave NaN, so the message names
-    // both window lengths.
+    // Everything the channel needs is recorded but every value is still NaN, so the message gives
+    // the cause found in the records, with the window only where it matters.
     if (needs.isEmpty())
-        return QString("no record of this flight gives it a value (windows of %1 s and %2 s)")
-            .arg(windows.varioSeconds)
-            .arg(windows.glideSeconds);
+        return withCause(QStringLiteral("no record of this flight gives it a value"),
+                         emptyCause(*this, *derivedChannel, 0, shown.size()));
     return QString("%1 needs %2").arg(derivedName(*derivedChannel), needs.join(" and "));
 }
 
@@ -153,12 +228,18 @@
     // no value.
     const auto end = std::min(shown.size(), static_cast<std::size_t>(std::max(last + 1, 0)));
     const auto begin = std::min(end, static_cast<std::size_t>(std::max(first, 0)));
-    if (std::any_of(shown.begin() + begin, shown.begin() + end, [](double value) { return !std::isnan(value); }))
+    if (holdsValue(clip(shown, begin, end)))
         return {};
     const QString whole = missingReason(channel);
+    if (!whole.isEmpty())
+        return whole;
     // An empty whole-flight reason means the channel has values outside this range, so the message
-    // blames the range.
-    return whole.isEmpty() ? QString("no record from %1 to %2 holds a value").arg(first).arg(last) : whole;
+    // blames the range and, for a derived channel, says what its records lack.
+    const QString statement = QString("no record from %1 to %2 holds a value").arg(first).arg(last);
+    const auto* derivedChannel = std::get_if<DerivedChannel>(&channel);
+    if (derivedChannel == nullptr)
+        return statement;
+    return withCause(statement, emptyCause(*this, *derivedChannel, begin, end));
 }
 
 QString channelName(const Calibration& calibration, const ShownChannel& channel)
